The tray icon test reads the bulb on two grey panels only, one near black and one near white, and only for a preset with the filled bulb. A bulb colour that fails on a mid-tone or coloured panel goes unnoticed, and so does an unreadable outline bulb, which is what neutral Standard shows. A single contrasting pixel is also enough to pass. Please cover mid-dark, mid-light and green panels with the filled bulb, and the outline bulb on the dark and light panels. The filled bulb should have to be readable over a real area of the icon.

The test checks that the bulb in the tray reaches a contrast of 3:1 with the panel behind it. Today it has two rows, tinted 0x202020 and 0xe0e0e0, and one state file whose active mode is candle. readIcon walks over the icon's pixels and keeps the one with the highest contrast, and the contrast check compares that single value with 3.0.

The first weakness is the choice of tints. Both lie near the ends of the grey scale, where the choice between a dark and a light bulb is obvious. Pure white on 0x202020 gives about 16.3:1 and pure black gives about 1.3:1, while on 0xe0e0e0 black gives about 15.9:1 and white about 1.3:1. Almost any rule that tells dark from light passes both rows, even one that puts its threshold in a poor place.

The tints in between are where a wrong rule shows. On 0xa0a0a0 white reaches only about 2.6:1, whereas black reaches about 8:1, so a light bulb fails there. On 0x606060 white gives about 6.3:1 and black about 3.3:1, which makes it a useful dark counterpart. The contract of StatusIcon::colourOn is that a near black or a near white always reaches the minimum contrast, so both rows ask for something the program already promises.

A coloured panel adds a different question. The green 0x00c000 has an HSL lightness of about 0.38, so a lightness test calls it dark. Its relative luminance is about 0.38 too, but luminance works on another scale, and there white reaches only about 2.5:1 while black reaches about 8.5:1. Code that picked the bulb by lightness would choose white and fail this row. Since colourOn is documented in terms of contrast, the present program should choose the dark bulb.

The darkPanel column stays as it is, because the check that uses it compares lightnessF with 0.5. For 0x606060 the lightness is about 0.38 and for 0xa0a0a0 about 0.63, so the expected values are true and false. For the green the value must be true, which looks odd next to a panel that needs a dark bulb. A comment above that row explains it, so that nobody later "corrects" the value.

The second weakness is the state. The present comment says that a preset other than a neutral Standard shows the filled bulb, and the test always writes candle. StatusIcon::isActive is documented to give the outline for Standard at 6500 K and 100 %, unless keep-awake is on. The untouched state is therefore never measured, although it is probably what a new user sees first.

The outline consists of antialiased strokes, so its pixels are blends of the bulb colour and the panel. On the dark and light panels that leaves plenty of room. On 0x202020 a pixel needs a grey level of about 106 to reach 3:1, which is just under a third of the way to white. On 0xe0e0e0 it has to fall to about 127, which is a little under half of the way to black. A stroke at least one pixel wide should have such pixels, provided the bulb is drawn in a near black or a near white.

On the mid-tones I do not want to ask the same of the outline. White on 0x808080, for example, reaches only about 3.9:1 at full coverage, so a partly covered pixel can fall below 3:1 even when the colour is right. Such a row would test the rasteriser's luck and not the choice of colour. The mid-tone and green rows therefore use the filled bulb, whose inside is solid.

The third weakness is the single pixel. Suppose a 24 by 24 icon on 0x202020 has one white pixel and every other pixel in the panel's colour. The present check sees a contrast of about 16.3 and passes, although no bulb is there. I let readIcon also count the pixels that reach the required contrast, and the filled bulb must have at least a twentieth of the icon's area. For 24 by 24 that is 576 / 20, which is 28 in integer division, so the one-pixel icon gives a count of 1 and fails.

A twentieth is deliberately low. The body of a filled bulb should cover several times that, even with the highlight cut out of it, and the exact share depends on the icon size the tray grants. I considered deriving the expected count from StatusIcon::render, but that would tie the test to the same drawing code it is meant to check from outside, and to assumptions about scaling. For the outline the required count is 1, which adds nothing to the contrast check, so that case still rests on its best pixel.

The area condition belongs inside the same QTRY as the contrast. The application may well draw the icon once before it knows the panel's colour and then draw it again, so a separate check straight after the first success could catch an unfinished icon. Since readIcon assigns to pixels on the left of the &&, the count on the right always comes from the same read. The failure message then needs the count and the total as well, otherwise a failed area check would print a contrast that looks fine.

The state file now depends on the row, so I move its writing into a small helper in the anonymous namespace that takes the mode's id. seedFinishedOnboarding in the shared header writes a profile without an active mode, so it does not serve candle, and that header is shared with the other end-to-end tests. The helper builds the object with QJsonObject, which the shared header already brings in, and returns false when the file cannot be opened, so the QVERIFY on opening keeps its effect. The ids come from BuiltinPresetID, where candle is the same string as before.

The limit of 3.0 is now needed in two places, the count and the check. I give it one constant in the test and do not use StatusIcon::minimumContrast. If somebody lowered the program's constant, a test that borrowed it would quietly follow, whereas a test with its own number fails and makes the decision visible.

The two existing rows keep their names, tints and expectations, and gain the area requirement. The suite starts a tray and the application seven times where it did so twice, so it takes longer, and any overall time limit set for this test still has to be checked against that. The outline rows also do not prove that the shape is an outline; they pin down only that whatever Standard shows is readable. Telling the two shapes apart is a separate question about isActive and does not need an X server.

@@ -1,7 +1,9 @@
-// The tray icon read back from the X server's pixels on a dark and on a light
-// panel: the bulb stands out from the panel behind it by at least 3:1,
-// whatever the theme's text colour. Runs under scripts/headless-session.sh
-// --wm --session-bus and starts its own tinted tray for each panel.
+// The tray icon read back from the X server's pixels on dark, light, mid-tone
+// and coloured panels: the bulb stands out from the panel behind it by at
+// least 3:1, whatever the theme's text colour. The filled bulb does so over an
+// area and not just in a stray pixel; the outline is read on the dark and the
+// light panel. Runs under scripts/headless-session.sh --wm --session-bus and
+// starts its own tinted tray for each case.
 
 #include "app/statusicon.h"
 
@@ -22,10 +24,16 @@
     QColor panel;
     QColor bulb;
     qreal contrast = 0;
+    // How many of the icon's pixels reach the required contrast.
+    int readable = 0;
 };
 
+// The test's own limit, so that a lower one in the program does not pass.
+constexpr qreal requiredContrast = 3.0;
+
 // The panel is the icon's top-left pixel, which the bulb never covers; the
-// bulb is the icon's pixel that stands out most from it.
+// bulb is the icon's pixel that stands out most from it. Every pixel that
+// stands out enough counts as readable.
 IconPixels readIcon(const QRect &icon)
 {
     IconPixels result;
@@ -41,6 +49,8 @@
             for (int x = 0; x < icon.width(); ++x) {
                 const QColor pixel = colourAt(x, y);
                 const qreal contrast = StatusIcon::contrastRatio(pixel, result.panel);
+                if (contrast >= requiredContrast)
+                    ++result.readable;
                 if (contrast > result.contrast) {
                     result.contrast = contrast;
                     result.bulb = pixel;
@@ -53,6 +63,20 @@
     return result;
 }
 
+// Writes a profile into home whose first-run guide is done and whose active
+// preset is modeID. False when the state file cannot be written.
+bool seedActiveMode(const QString &home, const QString &modeID)
+{
+    const QString folder = home + QStringLiteral("/data/Halvoscope");
+    QDir().mkpath(folder);
+    QFile state(folder + QStringLiteral("/state.json"));
+    if (!state.open(QIODevice::WriteOnly))
+        return false;
+    const QJsonObject profile{{QStringLiteral("hasCompletedOnboarding"), true},
+                              {QStringLiteral("activeModeID"), modeID}};
+    return state.write(QJsonDocument(profile).toJson()) > 0;
+}
+
 } // namespace
 
 class TestHalvoscopeTrayIcon : public QObject {
@@ -63,15 +87,28 @@
     {
         QTest::addColumn<QString>("tint");
         QTest::addColumn<bool>("darkPanel");
+        QTest::addColumn<bool>("filled");
 
-        QTest::newRow("dark panel") << QStringLiteral("0x202020") << true;
-        QTest::newRow("light panel") << QStringLiteral("0xe0e0e0") << false;
+        QTest::newRow("dark panel") << QStringLiteral("0x202020") << true << true;
+        QTest::newRow("light panel") << QStringLiteral("0xe0e0e0") << false << true;
+        // Mid-tones leave less room: white on the lighter one stays below 3:1.
+        QTest::newRow("mid-dark panel") << QStringLiteral("0x606060") << true << true;
+        QTest::newRow("mid-light panel") << QStringLiteral("0xa0a0a0") << false << true;
+        // Dark by lightness, which darkPanel is about, yet bright by luminance:
+        // white reaches only about 2.5:1 on it.
+        QTest::newRow("green panel") << QStringLiteral("0x00c000") << true << true;
+
+        // Antialiased strokes blend with the panel, so the outline is read
+        // only where the full contrast leaves room for that.
+        QTest::newRow("outline on dark panel") << QStringLiteral("0x202020") << true << false;
+        QTest::newRow("outline on light panel") << QStringLiteral("0xe0e0e0") << false << false;
     }
 
     void bulbStandsOutFromThePanel()
     {
         QFETCH(QString, tint);
         QFETCH(bool, darkPanel);
+        QFETCH(bool, filled);
 
         AppProcess tray;
         tray.start(QStringLiteral("trayer"),
@@ -90,13 +127,9 @@
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // A preset other than a neutral Standard shows the filled bulb, whose
-        // inside is solid colour rather than antialiased strokes.
-        const QString folder = home.path() + QStringLiteral("/data/Halvoscope");
-        QDir().mkpath(folder);
-        QFile state(folder + QStringLiteral("/state.json"));
-        QVERIFY(state.open(QIODevice::WriteOnly));
-        state.write("{\"hasCompletedOnboarding\": true, \"activeModeID\": \"candle\"}\n");
-        state.close();
+        // inside is solid colour; Standard itself shows the outline, which is
+        // antialiased strokes.
+        QVERIFY(seedActiveMode(home.path(), filled ? BuiltinPresetID::candle : BuiltinPresetID::standard));
 
         AppProcess app;
         app.setProcessEnvironment(appEnvironment(home.path()));
@@ -107,11 +140,18 @@
         const QRect icon = visibleWindows().first();
         QVERIFY2(icon.width() <= 32 && icon.top() < 30, qPrintable(QString::number(icon.width())));
 
+        // The outline is judged by its best pixel; the filled bulb has to be
+        // readable over at least a twentieth of the icon.
+        const int iconPixels = icon.width() * icon.height();
+        const int wantedPixels = filled ? iconPixels / 20 : 1;
         IconPixels pixels;
-        QTRY_VERIFY2_WITH_TIMEOUT((pixels = readIcon(icon)).contrast >= 3.0,
-                                  qPrintable(QStringLiteral("bulb %1 on panel %2: %3:1")
+        QTRY_VERIFY2_WITH_TIMEOUT((pixels = readIcon(icon)).contrast >= requiredContrast
+                                      && pixels.readable >= wantedPixels,
+                                  qPrintable(QStringLiteral("bulb %1 on panel %2: %3:1, %4 of %5 pixels readable")
                                                  .arg(pixels.bulb.name(), pixels.panel.name())
-                                                 .arg(pixels.contrast, 0, 'f', 2)),
+                                                 .arg(pixels.contrast, 0, 'f', 2)
+                                                 .arg(pixels.readable)
+                                                 .arg(iconPixels)),
                                   20000);
         // The pixels read are the tinted panel's, not some other background.
         QCOMPARE(pixels.panel.lightnessF() < 0.5, darkPanel);
